The drawing code for the push buttons is hard to adjust. What distinguishes a pressed scroll button from a released one is spread over conditions throughout one long drawing routine, and the calls that request the four scroll pictures pass bare true/false pairs that say nothing to a reader. Drawing steps such as outlining, three-colour shading and the white arrow with its shadow are also written out more than once.

Rework this so that each scroll button state is described in one place, the calls read clearly, and those repeated steps are shared. The generated pictures, their names and the round wizard arrows must stay as they are.

The routine that draws a scroll button takes two booleans, `up` and `pressed`, and consults `pressed` in eight places: the body rectangle, the drop shadow, the base colour, the first and last gradient stops, the choice between inner shadow and gloss, the arrow's vertical shift, and the colour the arrow fades to. To learn what the pressed button looks like, I have to read the whole lambda and keep one side of every condition in my head. Changing the look of one state means finding all of those spots again.

The call sites have the opposite problem, because they say too little. `scrollButton(menu, true, true)` is only understandable through the file name next to it, `up_s.jpg`. If the two booleans were swapped by accident, the code would still compile, and `up_s.jpg` would look right while `up.jpg` and `db_s.jpg` traded their pictures.

There is also repetition between the drawing routines. The scroll button and `glossySymbol` both build a linear gradient with stops at 0, 0.5 and 1 and fill a path with it. Both also set a pen, clear the brush and draw a path. The scroll button and `arrowButton` both fill a shifted dark copy of an arrow and then fill the arrow itself from white to a slightly darker tone. Finally, `signatureArrow` and `arrowButton` each build the same translate-and-mirror transform around `fatArrow`.

I gather everything that differs between the two states into a small struct, `ScrollLook`, with one function for each state. `releasedLook` and `pressedLook` each start from their own base colour and derive the gradient from it, so the existing relation between base, lighter and darker tones stays readable. The struct holds the body rectangle, three gradient colours, the arrow's drop below the centre, the arrow's bottom colour and a `pressed` flag.

The flag stays because two differences are not just values. A pressed button gets a shadow along its inner edge, while a released one gets a drop shadow and gloss. I could turn these into more fields, such as alphas that become zero, but then both states would run steps that draw nothing, and the reader would have to work out which ones matter. Two tests of `look.pressed` in the lambda are clearer.

Another option is two separate drawing functions, one per state. That would remove the flag, but it would duplicate the rounded body, its outline and the whole arrow polygon, which both states share. Since repetition is part of what I want to get rid of, one routine driven by a description fits better.

For direction I use `ScrollDir::Up` and `ScrollDir::Down`. Inside `scrollButton` I derive a local `up` from it, because the socket lookup and the sign of the arrow are already phrased in those terms and are fine as they stand. The calls then read as `scrollButton(menu, ScrollDir::Up, pressedLook())`, and swapping the last two arguments no longer compiles.

The shared steps become `outline`, `shadeFill` and `whiteArrow`. `shadeFill` takes the rectangle that the gradient spans as a separate argument instead of asking the path for its bounds. The scroll button measures its gradient from `body`, and the bounding rectangle of a rounded path could differ from that by a rounding error. `glossySymbol` does use the path's bounding rectangle today, so it passes exactly that.

`placedArrow` holds the transform around `fatArrow`. With it, `signatureArrow` no longer needs its own call to `render`: `symbolButton` already draws a glossy symbol on a white 48 by 48 picture with supersampling 4, which is what `signatureArrow` repeats. I pass it the arrow placed at (24, 24) with length 36 and thickness 20, in the same blue.

I leave the circle in `arrowButton` alone. It strokes its rim with `drawEllipse`, and although `outline` could stroke an equivalent path, Qt may rasterise the two slightly differently. The pictures are meant to stay the same, so that small saving is not worth the risk. The signature of `arrowButton` does not change either; the wizard background calls it once with direction -1 and once with 1, and both calls keep working as before.

As a first example, take the pressed up button. Today the body is `QRectF(4.5, 4.5, 31, 37)`, whose centre is (20, 23), and the condition adds 0.8, so the arrow is centred at (20, 23.8) and its tip, 11 units higher, is at y = 12.8. With the new code, `pressedLook` supplies the same rectangle and an `arrowDrop` of 0.8, so the centre and the tip come out the same. The gradient still runs from `base.darker(125)` through the base (196, 92, 24) to `base.lighter(110)`.

As a second example, take the released down button. Its body is `QRectF(4, 3.5, 31.5, 37.5)` with centre (19.75, 22.25). The present condition adds 0, and `releasedLook` has an `arrowDrop` of 0, so the tip is at y = 33.25 in both cases. The arrow fades from white to (255, 236, 210), and its shadow is still offset by (0.6, 1.2). For the round button, a disc diameter of 40 gives an arrow 23.2 long and 20 thick before and after.

One detail of painter state deserves care. Today the final stroke around the scroll arrow relies on the brush having been cleared when the body was outlined, whereas `outline` clears it every time. `vFill` probably only fills the path and leaves the painter's brush untouched, in which case the extra call has no effect. If it did leave a brush behind, clearing it before the stroke would still be the intended behaviour. The looks are passed as temporaries and captured by reference, which is safe because `render` returns a finished image before the calling expression ends.

The check worth making is a comparison of decoded pictures from before and after the rework: the four scroll pictures, `svf.jpg`, `svb.jpg`, `check.jpg` and `xmark.jpg`, and the wizard background with its two round arrows. Every pixel should match, at draw scale 1 and at scale 2. The pressed and released pictures should be compared one by one under their own names, since a mix-up between the two looks is the most likely slip in a rework like this.

@@ -8,46 +8,90 @@
 
 namespace {
 
+// Strokes the outline of `path` with `pen` and leaves its inside alone.
+void outline(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Fills `path` with a gradient down the height of `area`, with `middle` halfway.
+void shadeFill(QPainter &p, const QPainterPath &path, const QRectF &area, const QColor &top,
+               const QColor &middle, const QColor &bottom)
+{
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, bottom);
+    p.fillPath(path, g);
+}
+
+// A white arrow fading to `bottom`. A translucent dark copy offset by `off` under it gives it a
+// drop shadow.
+void whiteArrow(QPainter &p, const QPainterPath &arrow, QPointF off, const QColor &shadow,
+                const QColor &bottom)
+{
+    p.fillPath(arrow.translated(off), shadow);
+    vFill(p, arrow, QColor(255, 255, 255), bottom);
+}
+
+enum class ScrollDir { Up, Down };
+
+// Everything that sets the two states of a scroll button apart.
+struct ScrollLook {
+    QRectF body;                // inside the socket, whose rim shows all round
+    QColor top, middle, bottom; // the body's gradient
+    qreal arrowDrop;            // how far the arrow sits below the body's centre
+    QColor arrowBottom;         // what the white arrow fades to
+    bool pressed;               // an inner shadow instead of a drop shadow and gloss
+};
+
+ScrollLook releasedLook()
+{
+    const QColor base(250, 140, 40);
+    return {QRectF(4, 3.5, 31.5, 37.5), base.lighter(135), base, base.darker(135),
+            0, QColor(255, 236, 210), false};
+}
+
+ScrollLook pressedLook()
+{
+    // Pressed inverts the gradient: dark at the top, lighter at the bottom.
+    const QColor base(196, 92, 24);
+    return {QRectF(4.5, 4.5, 31, 37), base.darker(125), base, base.lighter(110),
+            0.8, QColor(240, 220, 200), true};
+}
+
 // A scroll button drawn over its socket in the main menu's background.
-QImage scrollButton(const QImage &menu, bool up, bool pressed)
-{
+QImage scrollButton(const QImage &menu, ScrollDir dir, const ScrollLook &look)
+{
+    const bool up = dir == ScrollDir::Up;
     // Index 0 of kScrollSockets is the up socket and 1 the down one.
     const QRect socket = kScrollSockets[up ? 0 : 1];
     // The button is rendered transparent at the socket's size and pasted onto a copy of the menu's
     // pixels at that spot, so the saved JPEG carries the surrounding socket and needs no alpha.
     return drawnOver(menu, socket, render(socket.size(), 4, Qt::transparent, [&](QPainter &p) {
-        // Inside the socket, whose rim shows all round.
-        const QRectF body = pressed ? QRectF(4.5, 4.5, 31, 37) : QRectF(4, 3.5, 31.5, 37.5);
+        const QRectF &body = look.body;
         QPainterPath shape;
         shape.addRoundedRect(body, 9, 9);
-        if (!pressed)
+        if (!look.pressed)
             softShadow(p, shape, QPointF(0.5, 1.5), 1.5, 110);
-        const QColor base = pressed ? QColor(196, 92, 24) : QColor(250, 140, 40);
-        QLinearGradient g(body.topLeft(), body.bottomLeft());
-        // Pressed inverts the gradient: dark at the top, lighter at the bottom.
-        g.setColorAt(0, pressed ? base.darker(125) : base.lighter(135));
-        g.setColorAt(0.5, base);
-        g.setColorAt(1, pressed ? base.lighter(110) : base.darker(135));
-        p.fillPath(shape, g);
-        if (pressed) {
+        shadeFill(p, shape, body, look.top, look.middle, look.bottom);
+        if (look.pressed) {
             // Pushed in: a shadow along the inner top edge, no gloss.
             p.save();
             p.setClipPath(shape);
-            p.setPen(QPen(QColor(60, 20, 0, 120), 3));
-            p.setBrush(Qt::NoBrush);
             // Stroking a copy of the outline shifted down and right, clipped to the shape, leaves
             // a dark band only along the inner top and left edges.
-            p.drawPath(shape.translated(0.8, 1.6));
+            outline(p, shape.translated(0.8, 1.6), QPen(QColor(60, 20, 0, 120), 3));
             p.restore();
         } else {
             QPainterPath gloss;
             gloss.addRoundedRect(body.adjusted(3, 2, -3, -body.height() * 0.52), 6, 6);
             vFill(p, gloss, QColor(255, 255, 255, 150), QColor(255, 255, 255, 20));
         }
-        p.setPen(QPen(QColor(130, 60, 10), 1.1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-        const QPointF c = body.center() + QPointF(0, pressed ? 0.8 : 0);
+        outline(p, shape, QPen(QColor(130, 60, 10), 1.1));
+        const QPointF c = body.center() + QPointF(0, look.arrowDrop);
         // s flips the arrow: -1 puts the tip 11 units above the centre for the up button, 1 puts
         // it below for the down one.
         const qreal s = up ? -1 : 1;
@@ -60,12 +104,8 @@
         arrow.lineTo(c + QPointF(4.5, -2 * s));
         arrow.lineTo(c + QPointF(11, -2 * s));
         arrow.closeSubpath();
-        // A translucent dark copy offset by (0.6, 1.2) under the white arrow gives it a drop
-        // shadow.
-        p.fillPath(arrow.translated(0.6, 1.2), QColor(110, 40, 0, 120));
-        vFill(p, arrow, QColor(255, 255, 255), pressed ? QColor(240, 220, 200) : QColor(255, 236, 210));
-        p.setPen(QPen(QColor(140, 60, 10, 200), 0.8));
-        p.drawPath(arrow);
+        whiteArrow(p, arrow, QPointF(0.6, 1.2), QColor(110, 40, 0, 120), look.arrowBottom);
+        outline(p, arrow, QPen(QColor(140, 60, 10, 200), 0.8));
     }));
 }
 
@@ -75,17 +115,11 @@
     softShadow(p, shape, QPointF(1.2, 1.8), 2.4, 80);
     // The rim is stroked before the fill; the pen is centred on the outline, so the fill covers
     // its inner half and only about 1.1 units show outside.
-    p.setPen(QPen(base.darker(190), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-    QLinearGradient g(shape.boundingRect().topLeft(), shape.boundingRect().bottomLeft());
-    g.setColorAt(0, base.lighter(150));
-    g.setColorAt(0.5, base);
-    g.setColorAt(1, base.darker(140));
-    p.fillPath(shape, g);
+    outline(p, shape, QPen(base.darker(190), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF r = shape.boundingRect();
+    shadeFill(p, shape, r, base.lighter(150), base, base.darker(140));
     p.save();
     p.setClipPath(shape);
-    const QRectF r = shape.boundingRect();
     // The top 40 percent of the bounding box, clipped to the shape, gets a white sheen.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.4), QColor(255, 255, 255, 70));
     p.restore();
@@ -125,16 +159,21 @@
     return render(QSize(48, 48), 4, Qt::white, [&](QPainter &p) { glossySymbol(p, shape, base); });
 }
 
+// A fat arrow centred on `c`, pointing left (dir -1) or right (+1).
+QPainterPath placedArrow(QPointF c, int dir, qreal len, qreal thick)
+{
+    // fatArrow is built around the origin pointing right; moving it to the centre and scaling
+    // x by dir gives a right arrow for 1 and a mirrored left one for -1.
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.scale(dir, 1);
+    return t.map(fatArrow(len, thick));
+}
+
 QImage signatureArrow(int dir)
 {
-    return render(QSize(48, 48), 4, Qt::white, [&](QPainter &p) {
-        // fatArrow is built around the origin pointing right; moving it to the centre and scaling
-        // x by dir gives a right arrow for 1 and a mirrored left one for -1.
-        QTransform t;
-        t.translate(24, 24);
-        t.scale(dir, 1);
-        glossySymbol(p, t.map(fatArrow(36, 20)), QColor(40, 130, 230));
-    });
+    // (24, 24) is the centre of the 48 unit button.
+    return symbolButton(placedArrow(QPointF(24, 24), dir, 36, 20), QColor(40, 130, 230));
 }
 
 } // namespace
@@ -175,22 +214,18 @@
     p.setPen(QPen(base.darker(170), 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc);
-    QTransform t;
-    t.translate(disc.center().x(), disc.center().y());
-    t.scale(dir, 1);
-    const QPainterPath arrow = t.map(fatArrow(d * 0.58, d * 0.5));
-    p.fillPath(arrow.translated(0.5, 1), QColor(0, 0, 0, 90));
-    vFill(p, arrow, QColor(255, 255, 255), QColor(240, 240, 230));
+    const QPainterPath arrow = placedArrow(disc.center(), dir, d * 0.58, d * 0.5);
+    whiteArrow(p, arrow, QPointF(0.5, 1), QColor(0, 0, 0, 90), QColor(240, 240, 230));
 }
 
 void writeButtons(Output &out)
 {
     // The menu background is built once and shared by all four scroll buttons.
     const QImage menu = menuBackground();
-    saveJpeg(out, scrollButton(menu, true, false), QStringLiteral("up.jpg"));
-    saveJpeg(out, scrollButton(menu, true, true), QStringLiteral("up_s.jpg"));
-    saveJpeg(out, scrollButton(menu, false, false), QStringLiteral("db.jpg"));
-    saveJpeg(out, scrollButton(menu, false, true), QStringLiteral("db_s.jpg"));
+    saveJpeg(out, scrollButton(menu, ScrollDir::Up, releasedLook()), QStringLiteral("up.jpg"));
+    saveJpeg(out, scrollButton(menu, ScrollDir::Up, pressedLook()), QStringLiteral("up_s.jpg"));
+    saveJpeg(out, scrollButton(menu, ScrollDir::Down, releasedLook()), QStringLiteral("db.jpg"));
+    saveJpeg(out, scrollButton(menu, ScrollDir::Down, pressedLook()), QStringLiteral("db_s.jpg"));
     saveJpeg(out, symbolButton(checkShape(), QColor(40, 180, 70)), QStringLiteral("check.jpg"));
     saveJpeg(out, symbolButton(crossShape(), QColor(226, 40, 40)), QStringLiteral("xmark.jpg"));
     saveJpeg(out, signatureArrow(1), QStringLiteral("svf.jpg"));
